LibraryServer waits for a slow client in two different ways: the wait while sending retries forever on a stalled client, while the final one gives up. Make both follow one rule with a single client time limit, so a stalled download cannot hang the server thread.

While it sends the library, `run()` has two loops that do the same job: wait until the socket's write buffer has shrunk to some level. The one inside the `for` loop waits until at most `4 * piece.size()` bytes are pending, and the one after it waits until none are. They differ in one respect that looks accidental. The final loop stops when `waitForBytesWritten` returns false, but the inner one discards that result and tests the buffer again. The limit of 10000 ms is also written out four times, counting the waits for the request and for the disconnect.

Take a client that stops reading while five pieces are pending. Today each `waitForBytesWritten(10000)` times out, five pieces are still more than four, and the loop goes round again, so `run()` never gets past that piece. With one shared helper, the first timeout returns false and the sending loop breaks. The final wait then gives up after at most another 10 seconds without progress, and the socket is closed and deleted as usual. For a client that keeps reading, nothing changes: five pending pieces drain to four, the helper returns true and the next piece is written.

I put the loop into a private static `drainTo` that takes the allowed remainder and reports whether it was reached. Keeping the inner loop's endless retry would need a flag or a second loop around the helper, which would preserve the very difference I want gone. Breaking out is also better than ignoring the result, because otherwise the server would go on queueing pieces for a client that is not taking them. The final call can ignore the result, since closing the socket is the next step either way. The time limit becomes `kClientWaitMs`, still 10000, used by the request, drain and disconnect waits. The 60000 ms wait for a new connection is a different matter and stays as it is.

An abandoned transfer ends short of the announced `Content-Length`. `CopyURLToFile` promises true only for a transfer that arrived whole, so the short body should show up there as a failed download. A test of this server would need a client that sends a request, reads a little and then stops, and should check that the thread still finishes. A normal client should still receive all `kLibraryBytes`.

@@ -37,22 +37,33 @@
       if (!server.waitForNewConnection(60000)) return;
       QTcpSocket* socket = server.nextPendingConnection();
       QByteArray request;
-      while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(10000))
+      while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(kClientWaitMs))
         request += socket->readAll();
       socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(kLibraryBytes) +
                     "\r\n\r\n");
       for (qint64 sent = 0; sent < kLibraryBytes; sent += piece.size()) {
         socket->write(piece);
-        while (socket->bytesToWrite() > 4 * piece.size()) socket->waitForBytesWritten(10000);
+        if (!drainTo(*socket, 4 * piece.size())) break;
       }
-      while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {}
+      drainTo(*socket, 0);
       socket->disconnectFromHost();
-      if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(10000);
+      if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->waitForDisconnected(kClientWaitMs);
       delete socket;
     }
   }
 
  private:
+  // The longest single wait for the client, in ms.
+  static constexpr int kClientWaitMs = 10000;
+
+  // Sends until at most `most` bytes are pending; false when a wait for the client fails first.
+  static bool drainTo(QTcpSocket& socket, qint64 most) {
+    while (socket.bytesToWrite() > most)
+      if (!socket.waitForBytesWritten(kClientWaitMs)) return false;
+    return true;
+  }
+
   int connections_;
 };
 
